The UI widget tests run on a single 540 x 960 screen, which has exactly the shape of the canvas's 1080 x 1920 reference. A widget that simply doubles pixels, or that assumes a 1080 x 1920 canvas, would pass there and still be wrong on another screen. Let a UI test pick the screen it runs on, with 540 x 960 staying the default. Then cover safe area anchors, the bottom panel's inset, touch hits, list scrolling and canvas positions on a larger screen, a wide one, or both, wherever the expected values are certain.

The fixture `UtilsUiTest` builds its `UiSystem` from `pump.App()` and three null pointers, so there is no window and the screen is the headless default of 540 x 960. Its comment says as much: canvas units are screen pixels x 2. The UI tests around it rest on that one fact, and none of them has a convenient way to ask for another screen.

That screen is a weak place to test conversions. The canvas reference is 1080 x 1920, so 540 x 960 is half of it on both axes and the scale factor is 0.5 whichever axis is matched. Pixels times two, the reference size, and the real canvas size all lead to the same numbers. A widget can therefore use the wrong one of them and still satisfy its test.

The bottom panel shows this. The existing check expects a height of 200 + 1920 * 0.05, which is 296. An implementation that multiplied the 48 pixel inset by a fixed 2 would also arrive at 296. On a 2160 x 3840 screen a canvas unit is 2 pixels, so an inset of 384 pixels is 192 units and the right height is 392. The fixed factor would give 200 + 768, which is 968, and the mistake would finally show.

Canvas positions have the same blind spot. The existing comments work them out as 0.25 * 1080 = 270 and -0.25 * 1920 = -480. A converter with the reference resolution written into it would agree with them. It would also put the top right corner of any screen at (540, 960), while on a 2160 x 960 screen the correct answer is (1080, 480).

So I want two more screens whose expected values I can work out by hand. The large one, 2160 x 3840, keeps the default's shape at four times its size, which makes the scale exactly 2. The wide one, 2160 x 960, is twice the reference width and half the reference height. The canvas blends the two ratios evenly in log space by default, so +1 and -1 cancel and the scale is 1. The canvas is then 2160 x 960 units, a shape quite unlike the reference.

The wide screen is attractive because its numbers stay whole. An arbitrary size such as 1080 x 960 would give a scale of one over the square root of two, and each expectation would have to repeat the canvas's own formula. A test that recomputes the code's formula says less than one that states a plain number.

For choosing the screen, a small helper in the fixture, `UseScreen`, is enough. It passes the size to `SetHeadlessScreenSize` and then calls `UpdateLayout`, which fits the canvases to the screen and runs the layout groups. When it returns, `Root()` and the objects below it already have their new sizes, and no frame has to run. The constructor is unchanged, so a test that never calls the helper keeps the 540 x 960 screen.

I considered turning the fixture into a parameterised one that runs each UI test on three screens. That fits badly: the expected values are literals tied to one screen, so each would need a formula or a table, and tests that have nothing to do with the screen would run three times for no gain. A constructor argument is no better, because `TEST_F` needs a default-constructible fixture, and one test could not compare two screens. A call inside the test body handles both.

The safe area test uses the wide screen. An area from 120 to 720 of 960 pixels gives the anchors 0.125 and 0.75, both exact in binary, so plain equality is sound there. I leave the area at the full width of 2160, because the existing check covers only vertical insets and I do not want to assert horizontal ones without reading the widget first. The safe area has to be given after the screen is chosen, since it is expressed in that screen's pixels.

For the bottom panel I stay with the large screen. On a wide one the result depends on whether the widget scales by the canvas's actual height or by the reference height, and that still has to be checked in the widget. On 2160 x 3840 the canvas is 1080 x 1920 units, so either reading gives 392 and the check is safe, while the fixed factor of two is still caught. I allow a small tolerance because a tenth is not exact in floating point.

The existing touch check hits the middle of the screen, which says nothing about how large the touched area is. A 400 x 400 unit area is more telling. By default it is 200 pixels wide and runs from 170 to 370, so a touch at 180 hits and one at 160 misses. On the large screen it runs from 680 to 1480, and on the wide screen from 880 to 1280. Probing 20 pixels or less from the left edge on both sides pins the scale each time. With nothing else under the root, a miss has to come back as a null pointer.

List scrolling should not depend on the screen at all, since the scroll view and its items are sized in canvas units and the distances are measured in the viewport's local space. With 500 units hidden, a distance of 250 is still 0.5, item 2 still lands at 0.5, and items 4 and 0 still clamp to 0 and 1. The 1000 unit view is taller than the 960 unit wide canvas, but that is harmless because its size is fixed. I run both screens in one loop and trace the height, because both are 2160 pixels wide.

The canvas position test first states the scale factor on each screen, 0.5, 1 and 2. If the fixture's assumption about the canvas ever breaks, that line fails and explains the rest. It then checks a viewport point, the corner and the middle. For the world conversion I choose a point on the upper edge of the view: the camera's 60 degree field of view is vertical, so at a distance of 10 that edge is 10 * tan(30°) up, and it must land 480 units above the centre whatever the aspect is.

The camera size test stays as it is. It builds its own pump, and with no renderer it works from a fixed 540 x 960 fallback frame, which the UI's screen probably does not influence. What does need correcting is the fixture comment, because its statement about pixels x 2 now holds only until a test chooses another screen.

@@ -41,7 +41,14 @@
 
 using engine::ui::UiBuilder;
 
-// A headless UI on a 540 x 960 screen: canvas units are screen pixels x 2.
+// Screens for UseScreen. The large one has the default's shape at four times its size: 2 pixels to
+// a canvas unit. The wide one is twice the reference width and half its height, which the canvas
+// blends to 1 pixel to a unit, so the canvas itself is 2160 x 960 units.
+constexpr glm::vec2 kLargeScreen{2160.0f, 3840.0f};
+constexpr glm::vec2 kWideScreen{2160.0f, 960.0f};
+
+// A headless UI on a 540 x 960 screen, where canvas units are screen pixels x 2, until the test
+// picks another one with UseScreen.
 class UtilsUiTest : public ::testing::Test {
 protected:
     UtilsUiTest() : ui(pump.App(), nullptr, nullptr, nullptr) {
@@ -49,6 +56,12 @@
         pump.Pump(1);
     }
     engine::ui::RectTransform& Root() { return canvas->Rect(); }
+    // Changes the screen to this many pixels and lays the UI out for it before returning. A safe
+    // area is in pixels of the screen, so set it afterwards.
+    void UseScreen(const glm::vec2& size) {
+        ui.SetHeadlessScreenSize(size);
+        ui.UpdateLayout();
+    }
 
     engine::testing::FramePump pump;
     engine::ui::UiSystem ui;
@@ -87,6 +100,27 @@
     EXPECT_FLOAT_EQ(bar.SizeDelta().y, 200.0f + 1920.0f * 0.05f);
 }
 
+TEST_F(UtilsUiTest, SafeAreaAnchorsAreFractionsOfTheScreenInUse) {
+    UseScreen(kWideScreen);
+    // From 120 to 720 of 960 pixels.
+    ui.SetSafeArea({{0, 120}, {2160, 600}});
+    engine::ui::RectTransform& panel = UiBuilder::CreateRect(Root(), "Panel");
+    panel.GetGameObject().AddComponent<SafeArea>();
+    pump.Pump(1);
+    EXPECT_EQ(panel.AnchorMin(), glm::vec2(0.0f, 0.125f));
+    EXPECT_EQ(panel.AnchorMax(), glm::vec2(1.0f, 0.75f));
+}
+
+TEST_F(UtilsUiTest, SafeBottomPanelConvertsTheInsetOnALargeScreen) {
+    UseScreen(kLargeScreen);
+    ui.SetSafeArea({{0, 384}, {2160, 3456}});  // 10% of the screen at the bottom
+    engine::ui::RectTransform& bar = UiBuilder::CreateRect(Root(), "Bar", {1080, 200});
+    bar.GetGameObject().AddComponent<SafeBottomPanel>();
+    pump.Pump(1);
+    // 384 pixels at 2 pixels to a unit are 192 units.
+    EXPECT_NEAR(bar.SizeDelta().y, 200.0f + 192.0f, 1e-3f);
+}
+
 TEST_F(UtilsUiTest, ActivationButtonTogglesItsTarget) {
     engine::ui::Button& button = UiBuilder::CreateButton(Root(), "Toggle");
     engine::GameObject& target = UiBuilder::CreateRect(Root(), "Panel").GetGameObject();
@@ -110,6 +144,21 @@
     // Lays out at once instead of pumping a frame, so the raycast sees the final rectangles.
     ui.UpdateLayout();
     EXPECT_EQ(ui.Raycast({270, 480}), &touchable);
+}
+
+TEST_F(UtilsUiTest, TouchableIsHitOverItsSizeInPixelsOfTheScreen) {
+    engine::ui::RectTransform& area = UiBuilder::CreateRect(Root(), "Area", {400, 400});
+    auto& touchable = area.GetGameObject().AddComponent<Touchable>();
+    ui.UpdateLayout();
+    // 200 pixels wide about the middle at 270: from 170 to 370.
+    EXPECT_EQ(ui.Raycast({180, 480}), &touchable);
+    EXPECT_EQ(ui.Raycast({160, 480}), nullptr);
+    UseScreen(kLargeScreen);  // 800 pixels wide: from 680 to 1480
+    EXPECT_EQ(ui.Raycast({700, 1920}), &touchable);
+    EXPECT_EQ(ui.Raycast({660, 1920}), nullptr);
+    UseScreen(kWideScreen);  // 400 pixels wide: from 880 to 1280
+    EXPECT_EQ(ui.Raycast({900, 480}), &touchable);
+    EXPECT_EQ(ui.Raycast({860, 480}), nullptr);
 }
 
 TEST_F(UtilsUiTest, TransformBoundsToGivesTheBoxInTheTargetsSpace) {
@@ -158,6 +207,21 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
     ScrollToCeneter(*scroll, *items[0]);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+// The list is sized in canvas units, so the screen's pixels must not show in any scroll position.
+TEST_F(ScrollUtilsTest, ScrollingDoesNotDependOnTheScreen) {
+    for (const glm::vec2& screen : {kLargeScreen, kWideScreen}) {
+        SCOPED_TRACE("screen height " + std::to_string(screen.y));
+        UseScreen(screen);
+        EXPECT_NEAR(NormalizeScrollDistance(*scroll, 1, 250.0f), 0.5f, 1e-4f);
+        ScrollToCeneter(*scroll, *items[2]);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-3f);
+        ScrollToCeneter(*scroll, *items[4]);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+        ScrollToCeneter(*scroll, *items[0]);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(UtilsUiTest, CanvasPositionsAreRelativeToTheCanvasCentre) {
@@ -176,6 +240,32 @@
     EXPECT_GT(E::WorldToCanvasPosition(*canvas, {1, 0, 0}, &camera).x, 0.0f);
     // The z of a viewport point is the distance in front of the camera, here from -10 to 0.
     EXPECT_NEAR(E::WorldToViewportPoint(camera, 1.0f, {0, 0, 0}).z, 10.0f, 1e-4f);
+}
+
+TEST_F(UtilsUiTest, CanvasPositionsFollowTheShapeOfTheScreen) {
+    using E = CanvasPositioningExtensions;
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-4f);
+
+    UseScreen(kWideScreen);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    // 0.25 * 2160 = 540 and -0.25 * 960 = -240.
+    const glm::vec3 quarter = E::ViewportToCanvasPosition(*canvas, {0.75f, 0.25f, 9.0f});
+    EXPECT_NEAR(glm::length(quarter - glm::vec3(540, -240, 0)), 0.0f, 1e-2f);
+    const glm::vec3 wideCorner = E::ScreenToCanvasPosition(*canvas, {2160, 960, 0});
+    EXPECT_NEAR(glm::length(wideCorner - glm::vec3(1080, 480, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(E::ScreenToCanvasPosition(*canvas, {1080, 480, 0})), 0.0f, 1e-2f);
+    engine::Camera camera;
+    camera.SetPosition({0, 0, -10});
+    camera.LookAt({0, 0, 0});
+    // The field of view is vertical, so the upper edge of the view is half a canvas up for any
+    // aspect.
+    const float top = 10.0f * std::tan(glm::radians(camera.FieldOfView() * 0.5f));
+    EXPECT_NEAR(E::WorldToCanvasPosition(*canvas, {0, top, 0}, &camera).y, 480.0f, 1e-1f);
+
+    UseScreen(kLargeScreen);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    const glm::vec3 largeCorner = E::ScreenToCanvasPosition(*canvas, {2160, 3840, 0});
+    EXPECT_NEAR(glm::length(largeCorner - glm::vec3(540, 960, 0)), 0.0f, 1e-2f);
 }
 
 TEST(CamSizeTest, UsesTheMainFramesAspect) {
